Several clip player tests pass even when the player gets the tested behaviour wrong. A one-shot clip may end too early, and so may the wait of a queued clip. During a cross-fade, the dominant clip is never checked while the incoming clip outweighs an outgoing one that still plays. Game time is checked only at full speed and when frozen, and the looping clip is checked only within its first pass. Please tighten these tests so that such mistakes fail, without dropping an existing check or changing the player.

The weakness is in when the tests look, not in what they assert. At 1/64 s per frame, each of them runs a block of frames and inspects the player afterwards, so anything that happens too early inside the block goes unnoticed. In other places the chosen moment is one where a correct rule and a simpler wrong rule give the same answer.

The end of `Shoot` is the plainest example. The clip is 0.5 s long, so it lasts 32 frames, and 16 of them have run when the test reaches its last stretch. Today it runs 16 more and expects the clip to be stopped and rewound. A player that ends the clip at frame 20 leaves exactly the same state at frame 32, so the test passes. If I stop at frame 31 instead, a correct player is still playing with a normalized time of 31/32, which is 0.96875, while the faulty one reports 0 and not playing. One further frame then reaches the end, and the existing checks follow unchanged.

The queued clip has the same blind spot. The test checks that `Idle` is not playing right after `play_queued`, then runs 32 frames and expects it to play. A player that starts the queued clip after ten frames satisfies both checks. At frame 31 `Shoot` must still play and `Idle` must still wait, and after frame 32 `Shoot` must have stopped and `Idle` must play. That pins the handover to one frame, which is what the comment there already describes.

In the cross-fade test the problem is `dominant()`. Half way through the fade both clips play and the outgoing `Idle` is expected. At the end `Idle` has stopped, so `Bolt` is the only one of the two left to choose. A `dominant()` that ignores weights and returns the first playing clip would probably pass both checks. One frame before the fade ends, both clips still play, but `Idle` has a weight of about 1/32 and `Bolt` about 31/32, assuming the linear fade that the weight-per-second rate in `ClipState` implies. Expecting `Bolt` at that moment requires the weights to be compared. I also check that `Idle` reads 0 once it has faded out, because the player's contract says that faded-out clips stop and that stopping rewinds.

The time scale check uses only 0. A player that skips frozen frames but otherwise advances by real time would pass it. With the scale at 0.5, 16 frames are 0.125 s of game time, and speed 2 turns that into 0.25 s of the 1 s clip, so the normalized time goes from 0.5 to 0.75. The faulty player would add 0.5 s and reach the end instead. Doing this after the frozen stretch also shows that the clip resumes from where it was held.

The loop check stops at 1.5 s of a 2 s clip, where normalized time and phase are both 0.75. At that point a clip wrongly treated as one-shot looks identical, and so does a phase that never wraps. Another 64 frames bring it to 2.5 s: normalized time must be 1.25 and phase 0.25. I assert that the clip is still playing before I dereference `dominant()`, because it returns null when nothing plays, and a failed assertion is better than a crash.

I considered reading the weights through `states()` in the cross-fade test. That would tie the test to how the fade is stored, whereas `dominant()` is what the renderer uses, so I prefer to test the visible result. Splitting these cases into separate tests would repeat the setup to reach the same moments, so I keep them where the frames already run.

The expected values are safe to compare. A frame is 0.015625 s, and at half scale it is 0.0078125 s. Both are exact binary fractions, so the sums accumulate no rounding error and the one-frame boundaries are not fragile. The existing exact landings at 32 frames already rely on this.

@@ -40,7 +40,11 @@
   // 0.25.
   EXPECT_FLOAT_EQ(clips->normalized_time("Shoot"), 0.5f);
 
-  run(16);  // a one-shot clip stops and rewinds at its end
+  // The whole clip is 32 frames: one frame short of that it still plays.
+  run(15);
+  EXPECT_TRUE(clips->is_playing("Shoot"));
+  EXPECT_FLOAT_EQ(clips->normalized_time("Shoot"), 0.96875f);
+  run(1);  // a one-shot clip stops and rewinds at its end
   EXPECT_FALSE(clips->is_playing("Shoot"));
   EXPECT_FALSE(clips->is_playing());
   EXPECT_EQ(clips->normalized_time("Shoot"), 0);
@@ -56,8 +60,15 @@
   EXPECT_TRUE(clips->is_playing("Bolt"));
   // Half way through the fade the outgoing clip still counts as the dominant one.
   EXPECT_EQ(clips->dominant()->name, "Idle");
-  run(16);
+  // One frame before the fade ends both clips still play, so it is the greater weight that makes
+  // Bolt the dominant one.
+  run(15);
+  EXPECT_TRUE(clips->is_playing("Idle"));
+  EXPECT_TRUE(clips->is_playing("Bolt"));
+  EXPECT_EQ(clips->dominant()->name, "Bolt");
+  run(1);
   EXPECT_FALSE(clips->is_playing("Idle"));
+  EXPECT_EQ(clips->normalized_time("Idle"), 0);  // faded out: stopped and rewound
   EXPECT_EQ(clips->dominant()->name, "Bolt");
   EXPECT_FLOAT_EQ(clips->normalized_time("Bolt"), 0.5f);  // the faded-in clip ran from 0
 }
@@ -66,9 +77,13 @@
   clips->play("Shoot");
   clips->play_queued("Idle");
   EXPECT_FALSE(clips->is_playing("Idle"));
-  // 32 frames are exactly the length of Shoot, and the queued clip is already playing after the
-  // frame that ends it.
-  run(32);  // the shot's half second
+  // 32 frames are exactly the length of Shoot. One frame short of that the queued clip still
+  // waits, and it is already playing after the frame that ends the shot.
+  run(31);
+  EXPECT_TRUE(clips->is_playing("Shoot"));
+  EXPECT_FALSE(clips->is_playing("Idle"));
+  run(1);  // completes the shot's half second
+  EXPECT_FALSE(clips->is_playing("Shoot"));
   EXPECT_TRUE(clips->is_playing("Idle"));
   clips->stop();
   clips->play_queued("Bolt");  // nothing playing: starts at once
@@ -84,6 +99,12 @@
   world.time().time_scale = 0;
   run(16);
   EXPECT_FLOAT_EQ(clips->normalized_time("Bolt"), 0.5f);
+  // At half scale 16 frames are 0.125 s of game time, which speed 2 makes 0.25 s of the clip. On
+  // real time the clip would reach its end here.
+  world.time().time_scale = 0.5f;
+  run(16);
+  EXPECT_TRUE(clips->is_playing("Bolt"));
+  EXPECT_FLOAT_EQ(clips->normalized_time("Bolt"), 0.75f);
 }
 
 TEST_F(ClipPlayerTest, SceneListsDefineTheClipsAndTheDefaultPlaysOnEnable) {
@@ -104,6 +125,12 @@
   run(96);
   EXPECT_FLOAT_EQ(p->normalized_time("Idle"), 0.75f);
   EXPECT_FLOAT_EQ(ClipPlayer::phase(*p->dominant()), 0.75f);
+  // Within the first pass time and phase agree. 64 more frames make 2.5 s, a quarter into the
+  // second pass: the time keeps growing and the phase wraps.
+  run(64);
+  ASSERT_TRUE(p->is_playing("Idle"));
+  EXPECT_FLOAT_EQ(p->normalized_time("Idle"), 1.25f);
+  EXPECT_FLOAT_EQ(ClipPlayer::phase(*p->dominant()), 0.25f);
 }
 
 }  // namespace
